The tests for match_rows rest on one small hand-written menu, matched as an ordered one. They never state which after row a pair belongs to, and they do not cover menus whose order does not matter or callers that pass ready-made Id values. A pairing mistake in any of these would go unnoticed, although the diff depends on the pairing. Please check the pairing by occurrence over many varied menus with repeated identities, ordered and unordered, for both kinds of input, including which rows count as moved. The existing checks must stay.

The pairing of rows decides what a diff says: a wrong pair turns an unchanged row into a changed one, or reports the wrong row as removed. The present coverage of match_rows is SharedIdentitiesPairByOccurrence, which makes one call with ordered set to true. It checks that before position 3 is removed, that after position 2 is added and that there are three pairs, whose before positions are 0, 2 and 1.

That leaves three gaps. The after member of a pair is not checked, so a pair could name the wrong after row and the test would still pass. The unordered mode is not exercised, although the header says that moved applies to ordered menus only. Finally, match_rows is declared for std::string_view and for Id, and one call can reach only one of those overloads directly.

The first step is to complete the existing example. The after positions follow from what it already asserts: pairs are in after order and position 2 is added, so the three pairs belong to after positions 0, 1 and 3. The pair at before position 0 must not be moved, because the other two pairs sit at 2 and 1, and every longest increasing run of 0, 2, 1 starts with 0. If pairs[1].after came back as 3 today, the present assertions would accept it, whereas the completed test fails on it.

More hand-written menus would help a little, but each one covers only the arrangement I happen to think of. I prefer random menus compared with a slow, obvious reference. pair_by_scan is that reference: for each after row it takes the first before row with the same text that is not yet taken. This is the rule in the header, where the first occurrence pairs with the first and the second with the second. It is quadratic, which does not matter for menus of at most nine rows, and longest_run already serves as a quadratic reference for the stable run.

A small example shows the rule at work. For before rows x, x, y and after rows y, x, the scan pairs after row 0 with before row 2 and after row 1 with before row 0, and it leaves before row 1 as removed. An implementation that paired the last x first would report pair (1, 1) and removed row 0 instead, and the comparison would catch both differences. In that menu the before positions in after order are 2 and 0, so the longest run has length 1. Exactly one of the two pairs must therefore be unmoved when the menu is ordered, and both must be unmoved when it is not.

For the moved marks I do not compare with a fixed set of rows. Several longest runs can exist for one order, and the header of match_rows does not say which one wins. The check collects the before positions of the unmoved pairs, then requires that they are sorted and as many as longest_run finds. That is the property a reader of the diff relies on: as few rows as possible are called moved. For an unordered menu the expected count is simply the number of pairs.

The order of the removed and added vectors needs some care. The header promises after order for pairs, but it describes the other two only as before positions and after positions. expect_matching therefore sorts its copy of these two vectors before it compares them. The pairs are compared as they come, because their order is part of the contract.

The random identities come from five names, and a menu has between zero and nine rows. With so few names, repeats are common, and empty menus on either side occur as well. The names also vary in length, from one byte to thirteen, so id_hash goes through its short tail, its four-byte loads and its eight-byte loop. I leave out an empty identity, since the contract says nothing particular about it and this is not the place to decide it.

Both overloads run on the same menus and against the same expectation, in both modes. The hashed helper builds each Id with id_hash, as the struct's comment describes: the text together with its hash. I do not make up colliding hashes. Whether equal hashes with different texts must be kept apart is probably settled inside match_rows, but the declaration does not state it, so a test should not claim it here.

One more case belongs in KnownOrders. The example in SharedIdentitiesPairByOccurrence yields the before positions 0, 2, 1, so I add that order with the run 0, 1. Patience sorting lets the later, smaller 1 take the place of 2, just as 0 is the one kept from 2, 1, 0. If the moved marks ever go wrong, this case helps to tell whether stable_run or match_rows is to blame.

The generator has a fixed seed, so a failure can be repeated. Since expect_matching is called for each overload and mode, its own line numbers would not say which call failed, so the test puts the round and the mode in a SCOPED_TRACE. Beyond that, the comment at the top should name the scan and the identity hash, and string_view and vector are included directly because the new helpers use them. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// The stable run, the pairing of shared identities and row normalising.
+// The stable run, the pairing of shared identities (by hand and against a
+// plain scan), the identity hash and row normalising.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "diff/config_diff.hpp"
 #include "diff/stable_order.hpp"
@@ -31,6 +34,57 @@
   return longest;
 }
 
+// Up to nine rows from five names, so that identities often repeat.
+std::vector<std::string_view> random_ids(std::mt19937& rng) {
+  static constexpr std::string_view names[] = {"x", "y", "vlan", "ether1", "ether1-uplink"};
+  std::vector<std::string_view> out(rng() % 10);
+  for (auto& id : out) id = names[rng() % std::size(names)];
+  return out;
+}
+
+std::vector<Id> hashed(const std::vector<std::string_view>& texts) {
+  std::vector<Id> out;
+  for (const auto text : texts) out.push_back({text, id_hash(text)});
+  return out;
+}
+
+// Each after row takes the first free before row of its text; marks no moves.
+Matching pair_by_scan(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  Matching m;
+  std::vector<bool> taken(before.size());
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    std::size_t b = 0;
+    while (b < before.size() && (taken[b] || before[b] != after[a])) ++b;
+    if (b == before.size()) {
+      m.added.push_back(a);
+      continue;
+    }
+    taken[b] = true;
+    m.pairs.push_back({b, a, false});
+  }
+  for (std::size_t b = 0; b < before.size(); ++b)
+    if (!taken[b]) m.removed.push_back(b);
+  return m;
+}
+
+// The rows of `want`, with a longest run unmoved (every pair if unordered).
+void expect_matching(Matching got, const Matching& want, bool ordered) {
+  std::sort(got.removed.begin(), got.removed.end());
+  std::sort(got.added.begin(), got.added.end());
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(got.added, want.added);
+  ASSERT_EQ(got.pairs.size(), want.pairs.size());
+  std::vector<std::size_t> positions, kept;
+  for (std::size_t i = 0; i < got.pairs.size(); ++i) {
+    EXPECT_EQ(got.pairs[i].before, want.pairs[i].before);
+    EXPECT_EQ(got.pairs[i].after, want.pairs[i].after);
+    positions.push_back(got.pairs[i].before);
+    if (!got.pairs[i].moved) kept.push_back(got.pairs[i].before);
+  }
+  EXPECT_EQ(kept.size(), ordered ? longest_run(positions) : positions.size());
+  EXPECT_TRUE(!ordered || std::is_sorted(kept.begin(), kept.end()));
+}
+
 TEST(StableRun, KnownOrders) {
   struct Case {
     std::vector<std::size_t> positions;
@@ -43,6 +97,7 @@
       {{4, 0, 1, 2, 3}, {0, 1, 2, 3}},  // the last row moved to the front
       {{1, 2, 3, 4, 0}, {1, 2, 3, 4}},  // the first row moved to the end
       {{2, 1, 0}, {0}},
+      {{0, 2, 1}, {0, 1}},  // the order in SharedIdentitiesPairByOccurrence
   };
   for (const auto& c : cases) EXPECT_EQ(picked(c.positions), c.run);
 }
@@ -67,11 +122,29 @@
   EXPECT_EQ(m.removed, std::vector<std::size_t>{3});
   EXPECT_EQ(m.added, std::vector<std::size_t>{2});
   ASSERT_EQ(m.pairs.size(), 3u);
+  EXPECT_EQ(m.pairs[0].after, 0u);
+  EXPECT_EQ(m.pairs[1].after, 1u);
+  EXPECT_EQ(m.pairs[2].after, 3u);
+  EXPECT_FALSE(m.pairs[0].moved);
   EXPECT_EQ(m.pairs[0].before, 0u);
   EXPECT_EQ(m.pairs[1].before, 2u);
   EXPECT_EQ(m.pairs[2].before, 1u);
   EXPECT_TRUE(m.pairs[1].moved);  // the run keeps before positions 0 and 1
   EXPECT_FALSE(m.pairs[2].moved);
+}
+
+TEST(MatchRows, PairsRandomMenusAsAScanDoes) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    const auto before = random_ids(rng);
+    const auto after = random_ids(rng);
+    const Matching want = pair_by_scan(before, after);
+    for (const bool ordered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " ordered " << ordered);
+      expect_matching(match_rows(before, after, ordered), want, ordered);
+      expect_matching(match_rows(hashed(before), hashed(after), ordered), want, ordered);
+    }
+  }
 }
 
 TEST(IdHash, EveryByteCounts) {
